The random part of the discard reach test makes the same lists on every run, because its seed and its 1500 rounds are fixed in the code. A rule that breaks only on a rarer list would never be seen. Let the environment variables DISCARD_REACH_SEED and DISCARD_REACH_ROUNDS choose another seed and a longer run. With neither set, the test must make the lists it makes today. A value the test cannot use should fail it rather than be ignored. When a check on the random lists fails, its message should give the settings that repeat the failure.

The random test builds its generator from 29 plus twice the game number, plus one for extensions, and then loops exactly 1500 times. Each data row therefore draws the same sequence on every run. That suits an everyday run, but running the test again teaches nothing new. Looking at other lists today means changing the constant and rebuilding.

The property under test is broad: every card left out must have a sum of 0, and every card kept must have the same sum in the shorter list as in the whole one. Random search suits such a property only if the search can be widened. So I want two settings: the seed, which replaces the 29, and the number of rounds. I keep the per-row offset, so for any given seed the eight rows still draw from eight different streams. Neighbouring seeds can hand one row's stream to another row, but any single row gets a new stream for each seed.

I read the settings from environment variables rather than from the command line. The command line probably belongs to Qt Test's own main, and taking arguments of my own would mean replacing it. Drawing a fresh seed on each run would also widen the search, but an ordinary build could then fail on a list unrelated to the change being built. A fixed default with a deliberate override avoids that.

With both variables unset, the seed is 29 and the loop runs 1500 rounds. The row for game 2 with extensions then starts its generator from 29 + 4 + 1 = 34, exactly as it does now. With DISCARD_REACH_SEED=500 the same row starts from 505, where today it starts from 34 whatever the environment holds. An empty variable counts as unset, which is convenient for a script that always passes both names.

A bad value needs care. If DISCARD_REACH_ROUNDS=20k quietly fell back to 1500, someone would believe that a long search had passed. qEnvironmentVariableIntValue reports whether the text was a number, so the reader can return false and the test can fail with a message saying what the variable takes. A negative seed is refused the same way. I also refuse fewer rounds than 1500, because the test ends by checking that more than a quarter of the lists asked were shortened, and that more cards were left out than lists shortened. Those are statistical checks, and a run of a few rounds could fail them without any fault in the reach code.

Once the seed can vary, a failure has to say where it came from. The message for a wrong sum names the meld, the list and the place of the card, but no seed, and the check that a short list is read as plain has no message at all. I add the two settings to both, written as they would be typed. A failure in round 40 with the usual seed ends with DISCARD_REACH_SEED=29 DISCARD_REACH_ROUNDS=1500. With seed 500, a failure in round 7311, counted from 0, gives 7312 rounds, which is the shortest run that reaches it. This works because the round limit never feeds the generator, so a shorter run draws the same cards up to its end.

The two closing checks concern the whole run, so their messages give the settings of the last round, which amount to the seed and the full number of rounds. Their conditions stay as they are. The second one has no text of its own today, so I also give it its two counts. The game and the kind of list need no place in any of these messages, since the data row's name already carries them.

No check is loosened and the expected sums do not change. What has to hold is that the defaults reproduce the present sequence, that each setting takes effect on its own, and that unusable text fails the test before any list is made. One limit lies outside this test: Qt Test stops a test function that runs too long, so a very long search probably also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -35,6 +35,34 @@
 
 const char SUITS[4] = {'P', 'C', 'E', 'O'};
 
+// The random lists are made from a seed, in a number of rounds. The environment variables
+// DISCARD_REACH_SEED and DISCARD_REACH_ROUNDS set others, for a longer search on other
+// lists; fewer rounds than the usual are refused (the counts at the test's end need them).
+const int USUAL_SEED = 29;
+const int USUAL_ROUNDS = 1500;
+
+// Reads an environment variable into value, left as it is where the variable is unset or
+// empty. False for anything but a whole number from least up.
+bool readSetting(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || set < least)
+        return false;
+    value = set;
+    return true;
+}
+
+// The settings that make the cards of a round (from 0) again, told where a check fails.
+QString settingsText(int seed, int round)
+{
+    return QStringLiteral(" (DISCARD_REACH_SEED=%1 DISCARD_REACH_ROUNDS=%2)")
+        .arg(seed)
+        .arg(qMax(USUAL_ROUNDS, round + 1));
+}
+
 } // namespace
 
 class tst_RobotDiscardReach : public QObject
@@ -56,9 +84,13 @@
         QFETCH(bool, extend);
         const MeldRules &r = rulesOfGame(game);
         const TestDeck deck = deckOf(LocalServer::CARDS_JOKER());
-        QRandomGenerator random(29 + quint32(game) * 2 + (extend ? 1 : 0));
+        int seed = USUAL_SEED, rounds = USUAL_ROUNDS;
+        QVERIFY2(readSetting("DISCARD_REACH_SEED", 0, seed), "DISCARD_REACH_SEED takes a whole number from 0");
+        QVERIFY2(readSetting("DISCARD_REACH_ROUNDS", USUAL_ROUNDS, rounds),
+                 qPrintable(QStringLiteral("DISCARD_REACH_ROUNDS takes a whole number from %1").arg(USUAL_ROUNDS)));
+        QRandomGenerator random(quint32(seed) + quint32(game) * 2 + (extend ? 1 : 0));
         int asked = 0, shortened = 0, leftOut = 0;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const char suit = SUITS[random.bounded(4)];
             CardList ofSuit, wild;
             splitDeck(deck, suit, ofSuit, wild);
@@ -108,7 +140,7 @@
             DiscardReach::read(r.variant(), facesOf(list), read);
             const quint64 keep = extend ? DiscardReach::extending(read, facesOf(meld)) : DiscardReach::alone(read);
             if (list.size() <= DiscardReach::MOST)
-                QVERIFY(read.plain);
+                QVERIFY2(read.plain, qPrintable(textOf(meld, list) + settingsText(seed, round)));
             ++asked;
             if (!read.plain || keep == read.all)
                 continue;
@@ -124,13 +156,17 @@
                 for (qsizetype k = 0, j = 0; k < list.size(); ++k) {
                     const bool in = keep & (quint64(1) << k);
                     QVERIFY2(in ? whole[size_t(k)] == part[size_t(j++)] : whole[size_t(k)] == 0,
-                             qPrintable(textOf(meld, list) + QStringLiteral(" at ") + QString::number(k)));
+                             qPrintable(textOf(meld, list) + QStringLiteral(" at ") + QString::number(k)
+                                        + settingsText(seed, round)));
                 }
             }
         }
         // Most lists lose some cards; the test saw many of them.
-        QVERIFY2(shortened > asked / 4, qPrintable(QStringLiteral("%1 of %2").arg(shortened).arg(asked)));
-        QVERIFY(leftOut > shortened);
+        const QString settings = settingsText(seed, rounds - 1);
+        QVERIFY2(shortened > asked / 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(shortened).arg(asked) + settings));
+        QVERIFY2(leftOut > shortened,
+                 qPrintable(QStringLiteral("%1 cards of %2 lists").arg(leftOut).arg(shortened) + settings));
     }
 
     // Each card of the decks is read from its face as its own facts tell: a wild card,
